When a downloaded package is complete, the same `updateDownloadDone` call hashes all of it, writes it and copies the whole running file to the helper name. For a large release the main loop stands still for all of that, and the window can neither draw nor take a cancel.

Spread the hashing and the helper copy of a large package over several calls, with the write kept apart from them. Small packages should still become ready in one call. A cancel, a shutdown or a new start-up in between must leave no half-staged files behind. Failure texts stay as they are.

`updateDownloadDone` is a polling step. While the transfer runs it copies the progress and returns, which is cheap. Once `httpPoll` reports the reply, the character of the function changes: it checks the size, passes the whole body to `digestHex`, compares the digest and calls `prepare`. `prepare` removes leftovers, writes P.new with `fileWrite` and then runs `helperCopy`, which loops until the running file is copied to its end. All of that belongs to one call on the main thread.

The cost grows with two sizes, the package and the running file, and neither is small for a single-file release. Take a package of 10,485,760 bytes and a running file of the same size. Today one call hashes 10,485,760 bytes, writes as many, reads and writes as many again for the helper, and only then sets `UPDATE_READY`. The loop gets no turn in between, so a cancel pressed at that moment is handled after the work is over.

I want the work cut by bytes, with a budget for each call. `STAGING_SLICE` is 4 MiB, or 4,194,304 bytes, and a small record, `g_staging`, remembers where the work stands: hashing, about to write, or copying. With the 10,485,760-byte example, the first two calls hash 4,194,304 bytes each and the third hashes the remaining 2,097,152 and compares the digest. The fourth call writes P.new and opens the helper copy. The fifth and sixth copy 4,194,304 bytes each, and the seventh copies the rest, meets the end of the file and reaches `UPDATE_READY`.

A small package should not become slower, and code that expects readiness after one call should keep getting it. The budget is therefore shared by the steps of a call instead of being renewed for each. A package of 100,000 bytes uses that much for its hash and the same amount for its write, which leaves 3,994,304 bytes. A running file of 150,000 bytes fits into that, the next read returns 0, and the state is `UPDATE_READY` after one call, exactly as now.

The write is the one step I leave whole. `fileWrite` writes a temporary file, flushes it and renames it over the target. Cutting it up here would mean rebuilding that behaviour in this file, or giving up the guarantee that P.new appears complete. So the write is merely kept apart: when the package is larger than what is left of the budget after the hash, it waits for the next call. When the write has used up the budget, the copy waits in turn. The longest pause is then probably the flushed write alone, no longer the sum of three jobs.

The obvious alternative is a worker thread for the hash, the write and the copy. It would take the write off the main loop too, but `UpdateState` is documented as a main-thread record. A cancel or a shutdown would then have to wait for the worker or leave it files and a reply body to own. Slices keep everything on one thread, and a cancel can only fall between two calls, where the state is well defined. For this file that is the better trade.

The state value needs care. `prepare` sets `UPDATE_PREPARING` today, and it would seem natural to stay in that state while the slices run. However, the service pump calls `updateDownloadDone` only when the step is `UPDATE_DOWNLOADING`, so the second slice would never come. The state therefore stays at downloading until the work is ready or has failed, and `prepare` no longer sets the other value. It only ever lasted inside one call, so nothing that reads the state between calls has seen it.

The reply body has to outlive the first slice. `httpPoll` hands out a pointer that the transfer owns until `httpRelease`, so I do not store it. Each call polls again and gets the same finished reply, and an unfinished staging returns before `releaseDownload`. The size check simply runs again on every call, which costs nothing worth saving.

Until now nobody could interrupt the staging, so nobody had to clean up after an interruption. With slices, a cancel can arrive when P.new is complete, the helper is half written and two descriptors are open. I put that cleanup into `releaseDownload` through `stagingDrop`, because a staging has no meaning without its transfer. `updateInit`, `updateCancel`, `updateReleaseTransfers` and the end of `updateDownloadDone` all pass through that function, so one call covers every way out. In `updateInit` it runs before the `memset`, while the paths to remove are still in the record.

`stagingDrop` must not touch a finished staging. When the copy is complete, `helperCopy` sets the step back to `STAGING_IDLE` before `releaseDownload` runs, and in that step `stagingDrop` closes and removes nothing. A cancel in the ready state therefore leaves the staged files for the next `prepare`, as its comment already says. During hashing nothing has been created yet, so dropping the staging there only resets the step and leaves older files alone, as a wrong hash does today.

The failure paths keep their results. A wrong digest still gives "the package hash is wrong" before anything is written. A failed write still removes P.new and gives "the new file could not be written". For the helper, `prepare` moves to the copy step before it opens the two files, so a failed open, read, write, `fchmod` or `close` leads to "the helper copy failed", and `stagingDrop` removes both names. The open flags stay the same, with `O_EXCL` and `O_NOFOLLOW` on the target.

Two boundaries in the copy deserve attention. If the budget runs out exactly at the end of the running file, the loop stops without having seen a read of 0, so the copy counts as unfinished, and the next call reads 0 and completes it. A short read is harmless, since the budget shrinks by what was really read. The descriptors live in `g_staging` between calls. A zeroed record would name descriptor 0, which is why they are closed only in the copy step, and only when they are not negative.

`digestHex` now has to finish a hash that was fed over several calls, so it takes the `Sha256State` instead of the body, and the comment on `digestValid` names the new place of the comparison. One thing still has to be checked outside this code: how often the pump runs when the window is idle. If the loop sleeps for long stretches without input, a large package takes as many wake-ups as it has slices, and the slice size may want adjusting.

A test should pin the small case first: one call after the reply is done gives `UPDATE_READY` with both files in place. With a package above 4,194,304 bytes, the first call must leave the state at `UPDATE_DOWNLOADING` and no P.new on disk, and repeated calls must end in ready with a helper identical to the running file. Another test should cancel once the helper name exists and expect `UPDATE_NOTHING` with neither P.new nor P.helper left. A last one should give a large package a wrong final byte and expect the hash text, with nothing written.

@@ -35,7 +35,8 @@
 // in nothing. updateBeginInstall and updateDownloadDone fetch the file, check it and stage it with
 // a helper copy beside the running one. updateLaunch starts that copy and updateSignalHelper
 // writes its go marker at shutdown. The steps after the check return at once when the state is not
-// theirs, so they can be called repeatedly.
+// theirs, so they can be called repeatedly. updateDownloadDone spreads the hashing and the helper
+// copy of a large package over several calls, so that the main loop runs in between.
 extern char** environ;
 
 // Static storage starts zeroed, so the state reads UPDATE_NOT_STARTED and the three transfer
@@ -44,6 +45,27 @@
 // Set once the helper has been spawned. It keeps updateLaunch from starting a second one and lets
 // updateSignalHelper write its marker.
 static int g_helperStarted;
+
+// The bytes one call of updateDownloadDone may work through. The hash, the write and the helper
+// copy share them, so a small package is still staged within a single call.
+constexpr size_t STAGING_SLICE = 4u << 20;
+
+enum StagingStep : int32_t {
+    STAGING_IDLE = 0,   // not begun, or complete
+    STAGING_HASH = 1,   // the package is being hashed; nothing is on disk yet
+    STAGING_WRITE = 2,  // the hash was right; P.new comes next
+    STAGING_COPY = 3,   // P.new is written, the helper copy is under way
+};
+
+// Where the staging stands between two calls.
+struct StagingState {
+    int32_t step;  // StagingStep
+    Sha256State hash;
+    size_t hashed;  // bytes of the package that are in the hash
+    int in;         // the running file; valid in STAGING_COPY alone, -1 when not open
+    int out;        // the helper copy; likewise
+};
+static StagingState g_staging;
 
 UpdateState* updateState() { return &g_update; }
 
@@ -127,8 +149,8 @@
     out[length] = 0;
 }
 
-// Upper-case digits are refused because digestHex writes lower case and updateDownloadDone
-// compares the two with strcmp.
+// Upper-case digits are refused because digestHex writes lower case and stagingRun compares the
+// two with strcmp.
 static int digestValid(const char* text) {
     size_t i = 0;
     for (; text[i]; i++) {
@@ -269,7 +291,29 @@
     s->signature = nullptr;
 }
 
+// Whatever stands at a name beside the running file goes, a link (dangling
+// or not) included, as the link itself: nothing is ever written through it.
+static void removeLeftover(const char* path) {
+    struct stat info;
+    // The path fields are empty until updateProbe fills them, and an empty path is skipped.
+    if (path[0] && lstat(path, &info) == 0) pathRemoveTree(path);
+}
+
+// Gives up an unfinished staging. Only the copy step has open files and something on disk. A
+// complete staging is idle again, so its two files stay.
+static void stagingDrop(UpdateState* s) {
+    if (g_staging.step == STAGING_COPY) {
+        if (g_staging.in >= 0) close(g_staging.in);
+        if (g_staging.out >= 0) close(g_staging.out);
+        removeLeftover(s->newPath);
+        removeLeftover(s->helperPath);
+    }
+    g_staging.step = STAGING_IDLE;
+}
+
+// The staging reads the transfer's reply, so it cannot go on without it and ends here too.
 static void releaseDownload(UpdateState* s) {
+    stagingDrop(s);
     httpRelease(s->download);
     s->download = nullptr;
 }
@@ -278,7 +322,8 @@
 
 void updateInit() {
     UpdateState* s = &g_update;
-    // Transfers go before the memset, which would otherwise wipe the only pointers to them.
+    // Transfers go before the memset, which would otherwise wipe the only pointers to them and the
+    // paths of a half-done staging.
     releaseCheck(s);
     releaseDownload(s);
     memset(s, 0, sizeof *s);
@@ -596,12 +641,9 @@
 
 // The high half of a byte comes first, so 0xA7 becomes "a7", in the lower-case form that
 // digestValid demands of the manifest.
-static void digestHex(const char* body, size_t length, char out[UPDATE_DIGEST_HEX + 1]) {
-    Sha256State hash;
-    sha256Init(&hash);
-    sha256Update(&hash, body, length);
+static void digestHex(Sha256State* hash, char out[UPDATE_DIGEST_HEX + 1]) {
     uint8_t digest[SHA256_DIGEST];
-    sha256Final(&hash, digest);
+    sha256Final(hash, digest);
     static const char hex[] = "0123456789abcdef";
     for (size_t i = 0; i < SHA256_DIGEST; i++) {
         out[2 * i] = hex[digest[i] >> 4];
@@ -610,37 +652,23 @@
     out[UPDATE_DIGEST_HEX] = 0;
 }
 
-// Whatever stands at a name beside the running file goes, a link (dangling
-// or not) included, as the link itself: nothing is ever written through it.
-static void removeLeftover(const char* path) {
-    struct stat info;
-    // The path fields are empty until updateProbe fills them, and an empty path is skipped.
-    if (path[0] && lstat(path, &info) == 0) pathRemoveTree(path);
-}
-
-// The helper copy is made fresh at its name, never through what may have
-// appeared there since the leftovers went.
-static int helperCopy(const char* source, const char* target) {
-    int in = open(source, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return 0;
-    // O_EXCL makes the open fail if the name exists, even as a link. The copy stays owner-only
-    // until it is complete.
-    int out = open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    if (out < 0) {
-        close(in);
-        return 0;
-    }
+// Carries the helper copy on by at most budget bytes, between the files that prepare opened.
+// Returns 0 on an error, else 1; the step is idle again once the copy is complete.
+static int helperCopy(size_t budget) {
+    int in = g_staging.in, out = g_staging.out;
     // Static, so 64 KiB stay off the stack; the function must therefore not run on two threads at
     // once.
     static char block[65536];
-    int ok = 1;
-    while (ok) {
-        ssize_t n = read(in, block, sizeof block);
+    int ok = 1, ended = 0;
+    while (ok && budget > 0) {
+        ssize_t n = read(in, block, budget < sizeof block ? budget : sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            ended = n == 0;
+            ok = ended;
             break;
         }
+        budget -= (size_t)n;
         // A write may take less than it was given: after 40,000 of 65,536 bytes the next round
         // writes the remaining 25,536 from that offset.
         for (ssize_t done = 0; ok && done < n;) {
@@ -650,20 +678,23 @@
             else done += w;
         }
     }
+    // Without the end of the file the two stay open: for the next call when the budget ran out,
+    // for stagingDrop after an error.
+    if (!ended) return ok;
     // fchmod sets the exact mode, which the umask would have narrowed at creation. close can
     // report a late write error, so its result counts too. After a failure the partial copy is
-    // left for prepare to remove.
-    if (ok && fchmod(out, 0755) != 0) ok = 0;
-    if (close(out) != 0) ok = 0;
+    // left for stagingDrop to remove.
+    if (fchmod(out, 0755) != 0) return 0;
+    g_staging.out = -1;
+    if (close(out) != 0) return 0;
     close(in);
-    return ok;
-}
-
-// Returns null on success, else the reason for fail. The size and hash must have been checked
-// before. The preparing state lasts for this one call, as updateDownloadDone then sets ready or
-// failed.
+    g_staging.step = STAGING_IDLE;
+    return 1;
+}
+
+// Writes P.new and opens the helper copy. Returns null on success, else the reason for fail. The
+// size and hash must have been checked before.
 static const char* prepare(UpdateState* s, const char* body, size_t length) {
-    s->state = UPDATE_PREPARING;
     removeLeftover(s->newPath);
     removeLeftover(s->helperPath);
     removeLeftover(s->oldPath);
@@ -673,12 +704,50 @@
     }
     // The helper is a copy of this same program, so the running file is not the one being executed
     // when it is replaced.
-    if (!helperCopy(s->running, s->helperPath)) {
-        removeLeftover(s->newPath);
-        removeLeftover(s->helperPath);
-        return "the helper copy failed";
-    }
+    // The step changes before the opens, so that stagingDrop clears both names if one fails.
+    g_staging.step = STAGING_COPY;
+    g_staging.out = -1;
+    g_staging.in = open(s->running, O_RDONLY | O_CLOEXEC);
+    if (g_staging.in < 0) return "the helper copy failed";
+    // The copy is made fresh at its name: O_EXCL makes the open fail if something has appeared
+    // there since the leftovers went, even a link. It stays owner-only until it is complete.
+    g_staging.out = open(s->helperPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+    if (g_staging.out < 0) return "the helper copy failed";
     return nullptr;
+}
+
+// One call's share of the staging. Returns the reason for fail, or null when the share is done;
+// the staging is complete when the step is idle after that. The state stays at downloading all the
+// while, because the service pump calls updateDownloadDone in no other state.
+static const char* stagingRun(UpdateState* s, const char* body, size_t length) {
+    StagingState* g = &g_staging;
+    size_t budget = STAGING_SLICE;
+    if (g->step == STAGING_IDLE) {
+        sha256Init(&g->hash);
+        g->hashed = 0;
+        g->step = STAGING_HASH;
+    }
+    if (g->step == STAGING_HASH) {
+        size_t part = length - g->hashed;
+        if (part > budget) part = budget;
+        sha256Update(&g->hash, body + g->hashed, part);
+        g->hashed += part;
+        budget -= part;
+        if (g->hashed < length) return nullptr;
+        char digest[UPDATE_DIGEST_HEX + 1];
+        digestHex(&g->hash, digest);
+        if (strcmp(digest, s->fileDigest) != 0) return "the package hash is wrong";
+        g->step = STAGING_WRITE;
+        // fileWrite takes the package whole, so a large one waits for a call of its own.
+        if (length > budget) return nullptr;
+    }
+    if (g->step == STAGING_WRITE) {
+        const char* reason = prepare(s, body, length);
+        if (reason) return reason;
+        if (length >= budget) return nullptr;
+        budget -= length;
+    }
+    return helperCopy(budget) ? nullptr : "the helper copy failed";
 }
 
 void updateDownloadDone() {
@@ -700,12 +769,12 @@
     if (status != 200 || !body || (uint64_t)length != s->fileSize) {
         reason = "the package size is wrong";
     } else {
-        char digest[UPDATE_DIGEST_HEX + 1];
-        digestHex(body, length, digest);
-        if (strcmp(digest, s->fileDigest) != 0) reason = "the package hash is wrong";
-        else reason = prepare(s, body, length);
-    }
-    // prepare writes from the reply's body, so the transfer is let go only after it has returned.
+        reason = stagingRun(s, body, length);
+        // Not complete yet: the transfer keeps the body for the next call.
+        if (!reason && g_staging.step != STAGING_IDLE) return;
+    }
+    // The staging reads the reply's body, so the transfer is let go only when it has ended. After
+    // a failure this also removes what was staged so far.
     releaseDownload(s);
     if (reason) {
         fail(s, UPDATE_FAILED, reason);
@@ -770,7 +839,8 @@
     UpdateState* s = &g_update;
     releaseDownload(s);
     // The range test relies on the enum order: downloading, preparing and ready are 3, 4 and 5.
-    // Files staged in the ready state stay on disk until the next prepare removes them.
+    // Files staged in the ready state stay on disk until the next prepare removes them; those of
+    // an unfinished staging have just gone with the download.
     if (s->state >= UPDATE_DOWNLOADING && s->state <= UPDATE_READY) s->state = UPDATE_NOTHING;
 }
 
